The conventions test claims to cover what every server call shares, but it skips much of the ground between building a request and using its answer. Nothing here checks `authenticated_request`, `Response::header`, `is_success`, `body_text`, `read_json_value`, `read_json` or `failure_text`. The checks on `json_post`, Retry-After and the status mapping are also thin: one 2xx status, few failure statuses, and no caller headers on a JSON POST. Please cover these documented behaviours, including bodies that are broken or could not be read, so that a regression in a shared rule shows up here. Existing checks must stay.

The opening comment promises the conventions every server call shares, then lists addresses, flavour, JSON bodies, status texts, Retry-After, the status mapping and the display texts of `ApiError`. That list says nothing about building an authenticated request or reading an answer's headers and body. Those steps belong to the same conventions, and the api_client headers document them with precise promises. I want checks for those promises here, and the comment has to grow to match.

The first gap is `authenticated_request`. The neighbouring test looks at the two headers that `auth_headers` returns, but a caller holding a `Session` gets a whole `Request`. A mistake in joining the address, passing the token on or carrying the body would not show in a test of the headers alone. I build a session with server `https://h`, base `/api`, token `token-1` and client `client-1`. For `/v1/jobs` I then expect the address `https://h/api/v1/jobs` and exactly the headers that `auth_headers` gives for the same two values.

The body argument of `authenticated_request` has a default, so I pin both forms. Without the argument, the variant must hold `std::monostate`. With a text, the request must carry that text unchanged. I compare the header list as a whole in both cases, because the declared contract is an address and two headers, and a text body's content type is left to the caller.

The JSON POST check has a narrower weakness. It passes an empty header list and looks at `request.headers.back()`, so an implementation that threw the caller's headers away would pass. It also never looks at the method or the address. I add both, and then a second call that passes the authenticated headers and expects each of them exactly once, along with one `Content-Type`.

For that second call I count headers and do not compare the full list in order. The declaration of `json_post` does not say where the content type goes relative to the caller's headers, so a fixed order would test something nobody has promised. The existing `back()` check stays as it is for the empty list.

The Retry-After table already has a case where two valid headers are present and the first one wins. It leaves open what happens when the first one is unusable. With `soon` followed by `9`, an implementation that searches for the first parseable value would answer 9, while the documented rule takes the first header and falls back to 30. The present table cannot tell the two apart, and the new row can. I also add a row where an unrelated `Date` header comes first, which must give 8, and one whose header is only named `Retry`, which must give 30.

Next comes reading the answer. `Response::header` promises the first value and a comparison without regard to case. I give it `Content-Type` and a later `content-type` with a different value, and ask with capitals, which must return `text/plain`. An `ETag` with an empty value must come back as an empty text and not as an absent header, and a mere prefix such as `Content` must find nothing.

For `is_success` the edges matter most, so I use 200, 204 and 299 on one side and 199, 300, 404 and 500 on the other. The mapping test has the same need: it checks a single success, 201, and only its body. I turn that into a loop over 200, 201 and 299, and compare the status, the headers and the body. For 299 the present lines say nothing at all, whereas the new ones require the response to come through with its `ETag` header intact.

The failure rows of the mapping cover 500, 302 and 100 for the general text. I add 403, 503 and 599, where 599 shows that a status without a registered phrase still produces a readable message with `<unknown status code>`. A 429 without a Retry-After header belongs there too and must give `rate_limited(30)`. I keep the new bodies plain text and leave JSON bodies on those statuses alone, because I would only be guessing at a contract there.

Bodies that could not be read deserve their own test, because the readers treat them differently on purpose. `body_text` counts such a body as empty, while the JSON readers must report the read failure. I use a body that is valid JSON, `{"id":1}`, and then set `body_error` on the response. With parseable content in place, a reader that ignored `body_error` would succeed, and the test would catch it.

The same test sends that response through `map_status_to_apierror` before reading it. A 2xx answer passes unchanged, so the failure must survive the mapping and come out of `read_json` word for word. This ties two documented rules together at the point where a caller probably uses them in sequence.

For well-formed JSON, the two readers differ on repeated keys. `read_json_value` returns a value that keeps each member, while the nlohmann form can hold only one. With `{"a":1,"a":2}`, I expect two members in text order from the first, with `find` giving 2, and the dump `{"a":2}` from the second. White space around the text checks that it is tolerated.

Broken JSON must give an error that starts with `error decoding response body: ` and never quotes the body. I put the marker `k3y9` inside a string that is cut short and after a complete object, and require that it is missing from both readers' errors. An empty body and arrays nested 200 deep must fail with the same prefix, while 100 levels must be accepted. I stay clear of the exact limit of 128, since the declaration does not say precisely how the boundary is counted. I also leave the rest of the message open, because its wording belongs to the parser.

Finally, `failure_text` has two outcomes that are easy to swap: prefix plus text, or the text alone when the client could not be built. One check for each is enough, and it sits beside the display texts because both decide what a user reads. An alternative would be a separate test file for the reading side, but the `response` helper and the shared vocabulary are already here. The only supporting changes are a few includes and using declarations. No production code needs to move, since every expectation follows from what the headers already declare.

@@ -1,15 +1,24 @@
-// The conventions every server call shares: addresses, flavour, JSON bodies, status texts,
-// Retry-After, the status mapping and the display texts of ApiError.
+// The conventions every server call shares: addresses, flavour, authenticated requests, JSON
+// bodies, status texts, Retry-After, reading an answer's headers and body, the status mapping,
+// and the display texts of ApiError and of a request that got no answer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "api_client/api_error.hpp"
 #include "api_client/api_request.hpp"
+#include "api_client/http_client.hpp"
 #include "api_client/http_status.hpp"
+#include "api_client/session.hpp"
 
 using api_client::ApiError;
 using api_client::Header;
+using api_client::HttpFailure;
 using api_client::Response;
+using api_client::Session;
 
 TEST(ApiConventions, AddressIsTheThreeTextsJoined) {
   EXPECT_EQ(api_client::api_url("https://h", "/webadmin/api", "/jobs"),
@@ -33,6 +42,27 @@
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers[0], (Header{"Authorization", "Bearer "}));
   EXPECT_EQ(headers[1], (Header{"X-Client-ID", "client-1"}));
+}
+
+TEST(ApiConventions, AuthenticatedRequestSpeaksForItsSession) {
+  Session session;
+  session.server_url = "https://h";
+  session.api_base = "/api";
+  session.access_token = "token-1";
+  session.client_id = "client-1";
+  const auto headers = api_client::auth_headers("token-1", "client-1");
+
+  auto get = api_client::authenticated_request("GET", session, "/v1/jobs");
+  EXPECT_EQ(get.method, "GET");
+  EXPECT_EQ(get.url, "https://h/api/v1/jobs");
+  EXPECT_EQ(get.headers, headers);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(get.body));
+
+  auto put = api_client::authenticated_request("PUT", session, "/v1/x", std::string("text"));
+  EXPECT_EQ(put.method, "PUT");
+  EXPECT_EQ(put.headers, headers);
+  ASSERT_TRUE(std::holds_alternative<std::string>(put.body));
+  EXPECT_EQ(std::get<std::string>(put.body), "text");
 }
 
 TEST(ApiConventions, JsonBodiesAreCompactWithSortedKeys) {
@@ -45,6 +75,16 @@
       std::get<std::string>(request.body),
       R"({"channel":"Portrait","fileSize":5,"filename":"x.jpg","tags":{"relativePath":"a"}})");
   EXPECT_EQ(request.headers.back(), (Header{"Content-Type", "application/json"}));
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "http://h/v1/uploads");
+
+  // The caller's headers are sent beside the content type.
+  auto expected = api_client::auth_headers("token-1", "client-1");
+  auto authenticated = api_client::json_post("http://h/v1/uploads", body, expected);
+  expected.push_back({"Content-Type", "application/json"});
+  for (const Header& header : expected) {
+    EXPECT_EQ(std::ranges::count(authenticated.headers, header), 1) << header.first;
+  }
 }
 
 TEST(ApiConventions, StatusTexts) {
@@ -77,6 +117,9 @@
       {{{"Retry-After", "18446744073709551615"}}, 18446744073709551615ull},
       {{{"Retry-After", "18446744073709551616"}}, 30},
       {{{"Retry-After", "9"}, {"Retry-After", "99"}}, 9},
+      {{{"Retry-After", "soon"}, {"Retry-After", "9"}}, 30},
+      {{{"Date", "today"}, {"Retry-After", "8"}}, 8},
+      {{{"Retry", "9"}}, 30},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(api_client::parse_retry_after(c.headers), c.seconds)
@@ -94,10 +137,83 @@
 }
 }  // namespace
 
+TEST(ApiConventions, ResponseHeaderIsTheFirstOfItsNameInAnyCase) {
+  const Response r = response(
+      200, "", {{"Content-Type", "text/plain"}, {"ETag", ""}, {"content-type", "text/html"}});
+  EXPECT_EQ(r.header("CONTENT-TYPE"), "text/plain");
+  EXPECT_EQ(r.header("etag"), "");
+  EXPECT_EQ(r.header("Content"), std::nullopt);
+}
+
+TEST(ApiConventions, SuccessIsAnyTwoHundredStatus) {
+  for (long status : {200L, 204L, 299L}) {
+    EXPECT_TRUE(api_client::is_success(response(status))) << status;
+  }
+  for (long status : {199L, 300L, 404L, 500L}) {
+    EXPECT_FALSE(api_client::is_success(response(status))) << status;
+  }
+}
+
+TEST(ApiConventions, UnreadableBodyIsEmptyTextButAJsonError) {
+  Response r = response(200, R"({"id":1})");
+  EXPECT_EQ(api_client::body_text(r), R"({"id":1})");
+
+  r.body_error = "error reading response body";
+  EXPECT_EQ(api_client::body_text(r), "");
+  auto value = api_client::read_json_value(r);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error(), "error reading response body");
+
+  // The status mapping passes a 2xx answer on with its read failure.
+  auto passed = api_client::map_status_to_apierror(r);
+  ASSERT_TRUE(passed.has_value());
+  auto json = api_client::read_json(*passed);
+  ASSERT_FALSE(json.has_value());
+  EXPECT_EQ(json.error(), "error reading response body");
+}
+
+TEST(ApiConventions, JsonAnswersWithRepeatedKeys) {
+  const Response r = response(200, " {\"a\":1,\"a\":2}\n");
+  auto value = api_client::read_json_value(r);
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->size(), 2u);
+  EXPECT_EQ((*value)[0].as_uint(), 1u);
+  ASSERT_NE(value->find("a"), nullptr);
+  EXPECT_EQ(value->find("a")->as_uint(), 2u);
+
+  auto json = api_client::read_json(r);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(json->dump(), R"({"a":2})");
+}
+
+TEST(ApiConventions, BrokenJsonIsReportedWithoutItsContent) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(api_client::read_json(response(200, nested(100))).has_value());
+
+  const std::string bodies[] = {"", R"({"name":"k3y9)", "{} k3y9", nested(200)};
+  for (const auto& body : bodies) {
+    auto value = api_client::read_json_value(response(200, body));
+    auto json = api_client::read_json(response(200, body));
+    ASSERT_FALSE(value.has_value()) << body;
+    ASSERT_FALSE(json.has_value()) << body;
+    for (const std::string& error : {value.error(), json.error()}) {
+      EXPECT_TRUE(error.starts_with("error decoding response body: ")) << error;
+      EXPECT_EQ(error.find("k3y9"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ApiConventions, StatusMapping) {
-  auto ok = api_client::map_status_to_apierror(response(201, "body"));
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->body, "body");
+  const std::vector<Header> headers = {{"ETag", "e1"}};
+  for (long status : {200L, 201L, 299L}) {
+    auto ok = api_client::map_status_to_apierror(response(status, "body", headers));
+    ASSERT_TRUE(ok.has_value()) << status;
+    EXPECT_EQ(ok->status, status);
+    EXPECT_EQ(ok->headers, headers) << status;
+    EXPECT_EQ(ok->body, "body") << status;
+  }
 
   struct Case {
     Response response;
@@ -112,7 +228,11 @@
       {response(402, R"({"error":5})"), ApiError::insufficient_credits("Insufficient credits")},
       {response(402, R"(["error"])"), ApiError::insufficient_credits("Insufficient credits")},
       {response(402, R"({"error":""})"), ApiError::insufficient_credits("")},
+      {response(429), ApiError::rate_limited(30)},
       {response(401, "ignored"), ApiError::unauthorized()},
+      {response(403, "no"), ApiError::other("Request failed (403 Forbidden): no")},
+      {response(503, "later"), ApiError::other("Request failed (503 Service Unavailable): later")},
+      {response(599, "x"), ApiError::other("Request failed (599 <unknown status code>): x")},
       {response(500, "boom"), ApiError::other("Request failed (500 Internal Server Error): boom")},
       {response(302, ""), ApiError::other("Request failed (302 Found): ")},
       {response(100, "x"), ApiError::other("Request failed (100 Continue): x")},
@@ -139,6 +259,13 @@
   }
 }
 
+TEST(ApiConventions, FailureTextDropsThePrefixWithoutAClient) {
+  EXPECT_EQ(api_client::failure_text("Upload failed: ", HttpFailure{"timed out", false}),
+            "Upload failed: timed out");
+  EXPECT_EQ(api_client::failure_text("Upload failed: ", HttpFailure{"no client", true}),
+            "no client");
+}
+
 TEST(ApiConventions, DisplayTexts) {
   EXPECT_EQ(ApiError::unauthorized().display(), "Unauthorized (401)");
   EXPECT_EQ(ApiError::insufficient_credits("none").display(), "Out of credits: none");
